While loading a data file, the engine quietly works with something other than what the file says in several cases. A unit system code or design method other than 1 or 2, a fractional soil type, a K/BETA selector other than 1 or 2, and a maximum shaft diameter below the minimum are all accepted without a word. A typing slip can therefore change the analysis unnoticed. In each of these cases the run notes should carry one line naming the item, the value given and the value used. Results, console and report stay as they are.

The loading step is forgiving about several values, and the code says so in its own comments. Any unit code other than kSiUnits becomes "EN", a soil type of 2.4 is treated as type 2, any K/BETA selector above 1 means BETA and anything else means K, and diaLimFt is raised to dStartFt when it is smaller. These rules are deliberate, but none of them leaves a trace at the point where it applies. Somebody reading the results has to compare them with the data file to find out that a value was not taken literally.

The unit system shows why this matters. If the code is mistyped as 3 in a file written in metres, unitSystem becomes "EN" and a minimum diameter of 1.2 is taken as 1.2 ft. Nothing at that line tells the engineer that the code was not recognised. The design method is similar: designMethod is stored exactly as read, and the program takes any value other than kLrfd as ASD, so a 3 there selects ASD without comment.

I considered rejecting such values with a DataReadError, which would be the stricter answer. That would turn files that load today into failures, and the comments present these substitutions as intended behaviour. I keep every substitution as it is and only report it, so a file that loads today still loads, with the same values in the model.

The run notes are the right place for this, because that file holds the warnings and errors of a run. I leave the console and the report alone: each case needs only one line, and the report probably gets compared with earlier reports of the same project. Writing only through out.notes keeps that text unchanged.

All the cases have the same shape: an item name, the value given and the value used. One small function, noteValueTakenAs, therefore writes the line, and it writes nothing when the two texts are equal. Each caller can then state what it read and what it took without repeating a condition. Three of the items are integer codes, so noteCodeTakenAs turns two ints into text and passes them on. The item name is the same string the reader already receives, and for the codes it lists the permitted values, which makes a bare "1 IS USED" understandable.

Comparing texts is safe only if different floats always give different texts. A fixed two-decimal field fails that test, since 2.004 would print as 2.00 and look like a whole number. I use the std::to_chars overload for float without a format, which gives the shortest text that reads back as the same value. It writes 2.0f as "2" and 2.4f as "2.4", so a whole soil type matches its rounded copy and a fractional one does not. The existing wholeNumberText cannot do this job, because it prints no decimals at all.

For a concrete case, take soil type 2.4 in layer 3. Under the present lines soilTypeCode holds 2.4, soilType holds 2, and the substitution is not mentioned. Under the new lines both members hold the same values, and the run notes gain "THE SOIL TYPE OF LAYER 3 IS GIVEN AS 2.4; 2 IS USED" after five blanks. A soil type written as 2 or 2.0 produces no line, because both texts are "2".

For the diameters, take an English file with a minimum of 4 and a maximum of 3. Today diaLimFt silently becomes 4. Now it still becomes 4, and the notes say "THE MAXIMUM SHAFT DIAMETER IS GIVEN AS 3 FT; 4 FT IS USED". The line has to be written before the assignment, otherwise the given value is already lost. It also sits ahead of convertSiToInternal, so an SI file shows its own metres with " M" instead of converted feet. Equal diameters do not enter the branch, so they stay quiet.

The selector needs a little care because its rule is not symmetrical. A selector of 0 or -1 gives kSandKGiven, while 3 gives kSandBetaGiven. I keep the `> 1` test and pass the resulting kBetaSwitch as the value used, so the note cannot disagree with what the layer actually got. For the design method I do not overwrite designMethod with kAsd. Other code may print or check the stored number, and reporting the substitution does not require changing it.

readProjectValues and readLayer do not have the output streams today, so both take OutputStreams& as a further parameter and loadInputOrThrow passes its own. The alternative is to collect the messages in the model or in a list and write them at the end. That is more machinery, and it would lose the messages when a later value cannot be read. Writing each line at once means the notes still mention an unrecognised unit code even if the run then stops on a bad number further down.

Callers are not affected at compile time, since loadInput keeps its signature and its result codes. What they can notice is extra text in the run notes for files with one of these values. A check that expects empty notes for such a file would see the difference, and that is the purpose of the change. A maximum diameter of 0, perhaps used as shorthand for a single diameter, also gets a line, which I accept because the value used really is different.

Tests should pin both sides. A file with unit code 3, design method 3, soil type 2.4, a sand selector of 0 and a maximum diameter below the minimum should give five lines, each with the given and the used value, and should still load the same model values. A file with ordinary codes and whole soil types should give none of these lines. An SI file with reversed diameters should show metres, and a selector of 3 should report 2 while a selector of 0 reports 1.

@@ -57,11 +57,42 @@
     return std::string(text, written.ptr);
 }
 
-void readProjectValues(ProblemModel& model, FreeFormatReader& in)
+// The shortest text that reads back as the same float: "2.4" for 2.4f, "2" for 2.0f. Two different
+// values never share a text.
+std::string shortestText(float value)
+{
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// One run-notes line for a value of the file that the run takes as another one. Writes nothing
+// when the value is used as given.
+void noteValueTakenAs(const std::string& name, const std::string& given, const std::string& taken,
+                      OutputStreams& out)
+{
+    if (given == taken)
+        return;
+    out.notes.text("     ").text(name).text(" IS GIVEN AS ").text(given)
+        .text("; ").text(taken).line(" IS USED");
+}
+
+// The same for an integer code; the name lists the codes the file may give.
+void noteCodeTakenAs(const std::string& name, int given, int taken, OutputStreams& out)
+{
+    noteValueTakenAs(name, std::to_string(given), std::to_string(taken), out);
+}
+
+void readProjectValues(ProblemModel& model, FreeFormatReader& in, OutputStreams& out)
 {
     in.startGroup();
-    // Any unit code other than kSiUnits is taken as English.
-    model.unitSystem = in.readInteger("THE UNIT SYSTEM (1 ENGLISH, 2 SI)") == kSiUnits ? "SI" : "EN";
+    // Any unit code other than kSiUnits is taken as English; the run notes say so when the code is
+    // not kEnglishUnits either.
+    const std::string unitSystemName = "THE UNIT SYSTEM (1 ENGLISH, 2 SI)";
+    const int unitCode = in.readInteger(unitSystemName);
+    const bool si = unitCode == kSiUnits;
+    model.unitSystem = si ? "SI" : "EN";
+    noteCodeTakenAs(unitSystemName, unitCode, si ? kSiUnits : kEnglishUnits, out);
 
     in.startGroup();
     model.computationMode = in.readInteger("THE COMPUTATION MODE (1 OR 2)");
@@ -69,7 +100,10 @@
     model.upliftReductionFactor = in.readReal("THE REDUCTION FACTOR FOR UPLIFT LOADING");
     model.outputIncrement = in.readReal("THE OUTPUT INCREMENT");
     model.sandEndBearingOption = in.readInteger("THE END-BEARING OPTION FOR SANDS (0 OR 1)");
-    model.designMethod = in.readInteger("THE DESIGN METHOD (1 LRFD, 2 ASD)");
+    // designMethod keeps the code as read; any code other than kLrfd works as ASD.
+    const std::string designMethodName = "THE DESIGN METHOD (1 LRFD, 2 ASD)";
+    model.designMethod = in.readInteger(designMethodName);
+    noteCodeTakenAs(designMethodName, model.designMethod, model.isLrfd() ? kLrfd : kAsd, out);
 
     in.startGroup();
     model.dStartFt = in.readReal("THE MINIMUM SHAFT DIAMETER");
@@ -182,7 +216,7 @@
     }
 }
 
-void readLayer(Layer& layer, FreeFormatReader& in, int layerNo, float topDepth)
+void readLayer(Layer& layer, FreeFormatReader& in, int layerNo, float topDepth, OutputStreams& out)
 {
     const std::string name = " OF LAYER " + std::to_string(layerNo);
     in.startGroup();
@@ -196,6 +230,7 @@
     // soilTypeCode keeps the raw value and soilType the rounded one, so 2.4 is treated as type 2.
     layer.soilTypeCode = code;
     layer.soilType = static_cast<int>(rounded);
+    noteValueTakenAs("THE SOIL TYPE" + name, shortestText(code), shortestText(rounded), out);
     layer.bottomDepthFt = in.readReal("THE BOTTOM DEPTH" + name);
     // The top depth is not read; it is the previous layer's bottom, 0 for the first layer.
     layer.topDepthFt = topDepth;
@@ -206,9 +241,12 @@
 
     if (layer.soilType == kSand) {
         in.startGroup();
-        // Any selector above 1 means β is given; 1, 0 or a negative value means K.
-        layer.kBetaSwitch = in.readInteger("THE K/BETA SELECTOR (1 K, 2 BETA)" + name) > 1
-            ? kSandBetaGiven : kSandKGiven;
+        // Any selector above 1 means β is given; 1, 0 or a negative value means K. A selector
+        // other than 1 or 2 is named in the run notes.
+        const std::string selectorName = "THE K/BETA SELECTOR (1 K, 2 BETA)" + name;
+        const int selector = in.readInteger(selectorName);
+        layer.kBetaSwitch = selector > 1 ? kSandBetaGiven : kSandKGiven;
+        noteCodeTakenAs(selectorName, selector, layer.kBetaSwitch, out);
         in.startGroup();
         layer.coefficient.top = in.readReal("THE K OR BETA AT THE TOP" + name);
         layer.coefficient.bottom = in.readReal("THE K OR BETA AT THE BOTTOM" + name);
@@ -443,7 +481,7 @@
     out.report.blanks(5).line(title);
     out.console.blanks(5).line(title);
 
-    readProjectValues(model, in);
+    readProjectValues(model, in, out);
     // Written before any conversion, so the echo shows file units.
     writeLoadingEcho(model, out);
 
@@ -460,7 +498,7 @@
     float topDepth = 0.0f;
     for (int k = 1; k <= model.layerCount; ++k) {
         Layer& layer = model.fileLayer(k);
-        readLayer(layer, in, k, topDepth);
+        readLayer(layer, in, k, topDepth, out);
         topDepth = layer.bottomDepthFt;
     }
 
@@ -475,8 +513,13 @@
         model.ratio = 0.0f;
     // Raising the limit to DSTART keeps at least one diameter in the loop: with DIALIM = DSTART, D
     // = DSTART still passes D < DIALIM + 0.02.
-    if (model.diaLimFt < model.dStartFt)
+    if (model.diaLimFt < model.dStartFt) {
+        // Both diameters are still in file units here, so the note shows them as the file does.
+        const std::string unit = model.isSI() ? " M" : " FT";
+        noteValueTakenAs("THE MAXIMUM SHAFT DIAMETER", shortestText(model.diaLimFt) + unit,
+                         shortestText(model.dStartFt) + unit, out);
         model.diaLimFt = model.dStartFt;
+    }
 
     if (model.isSI())
         convertSiToInternal(model);
